A read or write with a time limit should end at that limit even when poll keeps reporting the descriptor ready while each transfer still gives EAGAIN. Today such a call retries every millisecond and can run past its limit for as long as the false readiness lasts. Retries should become less frequent, settling at no more than 8 ms apart, so that an unlimited call does not wake the CPU a thousand times a second. A DosClose should end the pause between retries at once. Once bytes have moved, the next wait should start without a pause, for reads as for writes.

Both retry loops handle a false wakeup the same way. When waitFd gives Ready, polledReady becomes true, and if the next transfer still gives EAGAIN, napAfterSpuriousWakeup sleeps 1 ms before the loop waits again. That stops the loop from spinning at full speed, but it is the only thing done about the condition. The nap knows nothing about the call's time limit or about wakeFd, and its length never changes.

The serious consequence concerns the limit. The loop leaves by time only when waitFd gives Timeout. However, poll reports a ready descriptor even when its timeout is zero, so once the limit has passed, a descriptor that still polls ready gives Ready again. The loop then tries, gets EAGAIN, naps and repeats. A limited call therefore has no bound in exactly this state, although the comment at the top promises that every wait has a bound or can be ended by DosClose.

Take a read with a timeoutMs of 20 on a descriptor that always polls ready and always gives EAGAIN. Under the present lines it naps 1 ms per pass, reaches 20 ms, and then carries on with a zero timeout until the descriptor changes or the handle is closed. With the new behaviour, the first wait gives Ready, and the naps that follow are 1, 2, 4 and 8 ms, or 15 ms in total. The next nap is cut to the roughly 5 ms left. After it, waitFd runs with nothing left and still gives Ready, so the read is tried once more. The following wait finds no time left and gives Timeout. The read returns NO_ERROR with *done at 0, and a write in the same state returns ERROR_TIMEOUT.

I put the time check before the nap and only in the case where the previous wakeup moved nothing. A first wait with a zero limit still has to go through waitFd, because a descriptor may become ready between the transfer and the poll, and that deserves its one try. Checking the limit on every wait would take that try away. Cutting the nap to the time left, instead of skipping it, also means that data arriving near the end of the limit still gets picked up.

The second weakness is the constant 1 ms. Pipe reads and writes pass -1 as the limit, so a pipe descriptor stuck in this state is retried about a thousand times a second with no end. Doubling the nap from 1 ms to a cap of 8 ms brings that down to about 125 retries a second. The cost is latency: input that arrives during a nap can now wait up to 8 ms rather than 1 ms. I accept that because it applies only after several false wakeups in a row, and a higher cap would start to show on an interactive serial line.

A longer nap should not delay a close, so I sleep by polling wakeFd alone with the nap as the timeout, in place of nanosleep. If the close signal arrives, the wait gives Woken and the existing case handles it. A negative wakeFd needs no branch, since poll ignores a negative descriptor and simply sleeps out the timeout. A signal may end the nap early, which was already so with nanosleep, and it costs only one earlier retry. With nanosleep and timespec gone, the ctime header has no use left here, while std::min needs algorithm.

The loops also differ in how they treat progress. fdWrite clears polledReady after each piece, but fdRead does not clear it after receiving bytes. Suppose an AllOrTimeout read of 10 bytes waits, gets 4 and then sees EAGAIN. The present code naps 1 ms before waiting for the rest, although the wakeup was real.

I could add the missing reset to fdRead, but then each loop would carry a nap length and a reset of its own. Instead, one small class, RetryWait, owns the descriptor, the limit and the nap, and its wait takes the byte count so far. If the count differs from the one at the last wait, the nap returns to zero. In the example, the count goes from 0 to 4, so the wait for the remaining 6 bytes begins at once. fdWrite no longer needs its own reset, and neither loop can forget it.

The results that callers get for each outcome stay in the switch statements, which keep their Timeout, Woken and Error cases. I leave waitFd itself alone, because network.cpp calls it directly, and a zero timeout that reports a ready descriptor is what a single poll should do.

Tests should pin down that a limited read and a limited write both end close to their limit under constant false readiness, with *done at 0, and that a signalled wakeFd ends an unlimited call in that state with ERROR_INVALID_HANDLE. A real descriptor rarely behaves this way, so such a test probably needs a purpose-made one. The split read of 4 and then 6 bytes is easy to set up with a socket pair, and should still deliver all 10 bytes.

@@ -2,9 +2,9 @@
 // that every wait has a bound or can be ended by DosClose.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,12 +55,48 @@
                                   : ::write(fd, p, n);
 }
 
-// Sleeps 1 ms. If poll keeps reporting ready while the transfer still gives EAGAIN, the retry
-// loops would otherwise spin at full speed.
-void napAfterSpuriousWakeup() {
-    timespec ts{0, 1000000};
-    nanosleep(&ts, nullptr);
-}
+// The waits of one read or write call, each after a transfer that gave EAGAIN. If poll keeps
+// reporting ready while the transfer still gives EAGAIN, the retry loops would spin at full speed,
+// so a wait that follows such a wakeup naps first.
+class RetryWait {
+  public:
+    RetryWait(int fd, short events, int timeoutMs, int wakeFd)
+        : fd_(fd), events_(events), wakeFd_(wakeFd), deadline_(timeoutMs) {}
+
+    // moved is the call's byte count so far: a change since the last wait shows that its wakeup
+    // was real, so this one starts without a nap.
+    WaitResult wait(uint32_t moved) {
+        if (moved != moved_) {
+            moved_ = moved;
+            napMs_ = 0;
+        }
+        if (napMs_ > 0) {
+            int left = deadline_.remainingMs(); // -1: no limit
+            // poll reports a ready descriptor even with a zero timeout, so waitFd alone might
+            // never give Timeout here.
+            if (left == 0) return WaitResult::Timeout;
+            int ms = left < 0 ? napMs_ : std::min(napMs_, left);
+            // The nap polls wakeFd alone, so that a close ends it; a negative one is ignored.
+            pollfd wake{wakeFd_, POLLIN, 0};
+            if (::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN)) return WaitResult::Woken;
+        }
+        WaitResult result = waitFd(fd_, events_, deadline_.remainingMs(), wakeFd_);
+        // Naps of 1, 2, 4 and then 8 ms, until bytes move.
+        if (result == WaitResult::Ready)
+            napMs_ = napMs_ == 0 ? 1 : std::min(napMs_ * 2, kMaxNapMs);
+        return result;
+    }
+
+  private:
+    static constexpr int kMaxNapMs = 8;
+
+    int fd_;
+    short events_;
+    int wakeFd_;
+    Deadline deadline_;
+    uint32_t moved_ = 0;
+    int napMs_ = 0; // the nap before the next wait; 0 for none
+};
 
 } // namespace
 
@@ -97,9 +133,8 @@
 APIRET fdRead(int fd, void* buffer, uint32_t count, uint32_t* done, int wakeFd, ReadMode mode,
               int timeoutMs, FdKind kind) {
     auto* p = static_cast<uint8_t*>(buffer);
-    Deadline deadline(timeoutMs);
+    RetryWait retry(fd, POLLIN, timeoutMs, wakeFd);
     uint32_t got = 0;
-    bool polledReady = false;
     *done = 0;
     while (got < count) {
         ssize_t n = readSome(fd, p + got, count - got, kind);
@@ -119,10 +154,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return got > 0 ? APIRET{NO_ERROR} : fromErrno(errno);
         if (mode == ReadMode::NoWait) break;
-        if (polledReady) napAfterSpuriousWakeup();
-        switch (waitFd(fd, POLLIN, deadline.remainingMs(), wakeFd)) {
+        switch (retry.wait(got)) {
         case WaitResult::Ready:
-            polledReady = true;
             continue;
         case WaitResult::Timeout:
             // Running out of time is no error for a read; a short or zero *done tells it.
@@ -141,26 +174,21 @@
 APIRET fdWrite(int fd, const void* buffer, uint32_t count, uint32_t* done, int wakeFd,
                int timeoutMs, FdKind kind) {
     auto* p = static_cast<const uint8_t*>(buffer);
-    Deadline deadline(timeoutMs);
+    RetryWait retry(fd, POLLOUT, timeoutMs, wakeFd);
     uint32_t put = 0;
-    bool polledReady = false;
     *done = 0;
     while (put < count) {
         ssize_t n = writeSome(fd, p + put, count - put, kind);
         if (n > 0) {
             put += static_cast<uint32_t>(n);
             *done = put;
-            // Progress shows the wakeup was real, so the next EAGAIN waits without a nap.
-            polledReady = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so it is treated like a full buffer and waits.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
-        if (polledReady) napAfterSpuriousWakeup();
-        switch (waitFd(fd, POLLOUT, deadline.remainingMs(), wakeFd)) {
+        switch (retry.wait(put)) {
         case WaitResult::Ready:
-            polledReady = true;
             continue;
         case WaitResult::Timeout:
             return ERROR_TIMEOUT;
